The tests of failing saves do not look closely enough at what a failure leaves behind. After an injected write fault they compare only the bytes of knowbase.dat and the names in the folder, so an identical copy with another inode or other permissions would pass. They should prove that the folder is exactly as it was. The same proof is wanted for saves refused because of a missing folder, a directory, a pipe, a read-only file or a dangling link, and for write faults on a new file or behind a link. Players' learning depends on this promise.

The loop that injects write faults ends each round with two checks. ReadBytes(file) must equal old, and dir.Names() must list knowbase.dat alone. Together they show that the content survives and that no temporary file stays behind. They do not show that knowbase.dat is still the same file.

That difference matters because the documented promise of WriteFileSafely is stronger. On any failure the old file stays as it was, and the temporary one is removed. A faulty version could move the old file aside, fail, and write its bytes back under the old name. The bytes and the name would match, while the inode, the modification time and perhaps the permissions would be different.

Refused saves have a similar gap. For the pipe, the closing check is that the name still stands for a FIFO, which is right but narrow. It says nothing about other entries in the folder, such as a stray temporary file beside the pipe. A dangling link deserves the same attention, because WriteFileSafely promises to refuse it with "File not found" instead of creating the target.

I want one way to say that nothing in the folder has changed, so I add a helper, FolderState, that records every entry by name. For each entry it keeps a TFileStamp, the mode, the bytes if it is a plain file, and the target if it is a symbolic link. The stamp already carries device, inode, size and modification time, so I do not need to invent another set of fields. Taking the state before a save and comparing it afterwards covers replaced, rewritten, added and removed entries in one check.

The status has to come from lstat and not from stat. With stat, a link would be described by its target, so a link that had been turned into a regular file could look much the same as before. A dangling link would not have a status at all. For the same reason the helper reads bytes only when S_ISREG holds. Opening a FIFO for reading would block, and a directory has no bytes to read.

I consider adding single checks for inode and mode to the existing loop. That would be shorter there, but the refusal cases need the same comparison for four kinds of entry at once, and a list of separate checks is easy to leave incomplete. A map also does not depend on the order in which directory_iterator returns the names, so no sorting is needed when several entries exist.

Take a concrete case. Suppose knowbase.dat has inode 1001 and mode 0640 before the fault, and a faulty save leaves the same bytes under inode 1002 with mode 0644. The present checks compare equal bytes and the single name knowbase.dat, so both pass. With the state comparison, Stamp.Inode is 1001 against 1002 and the permission bits of Mode are 0640 against 0644, so the check fails. A save that leaves the file alone gives equal states and passes as it does today.

In the loop, the state has to be taken after WriteBytes(file, old), because that call rewrites the file in every round and changes its modification time. Taking it once before the loop would therefore blame the save for what the test itself does. I keep both existing checks, since they name the broken property more directly when they fail, and the state comparison stands behind them.

The refusals go into a table of their own in one folder that holds a directory, a pipe, a read-only file of 34 bytes and a dangling link. Saving to missing/kb expects "File not found", adir expects "I/O error " with the value of EISDIR, and both pipe and readonly.dat expect "File access denied". After each one the whole folder is compared, so a refusal for adir that disturbed the pipe would also show up. The dangling link goes straight to WriteFileSafely, because that is the function whose contract names this case. If its target were created, nowhere.dat would appear as a new key and the states would differ.

Faults on other kinds of destination need a second test. When new.dat does not exist, there is no old file to keep, so the right outcome is that no new.dat appears. When linked.dat points to real.dat, both the link and its target have to survive. With 510 bytes to write, I use budgets of 0, 40 and 509, so the fault comes before the first byte, part-way through, and one byte before the end. Code is ENOSPC each time, and the expected text is "Disk full".

For new.dat with a budget of 40, a version that wrote directly into the destination would leave a new.dat of 40 bytes. The state taken beforehand has only the keys real.dat and linked.dat, so the extra key makes the comparison fail. No present check around the fault loop covers this, because that loop writes knowbase.dat before each fault. With the behaviour WriteFileSafely documents, the temporary file is removed and the two states are equal.

I compare the states with EXPECT_TRUE and operator== and not with EXPECT_EQ, because GoogleTest can print TEntryState only as a dump of raw bytes, which would hide the useful part of a failure. SCOPED_TRACE names the destination instead, and in the second test the budget as well. Access times are deliberately left out, since reading a file for the snapshot may change them. The only new header is map. Nothing in the program itself changes, because these tests only hold it to what it already promises.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <cstdio>
 #include <sys/stat.h>
@@ -21,6 +22,35 @@
 
 // 64 cells at two bits each fill the first 16 bytes; the 17th is the move, 0x15 = 21.
 const TBytes EmptyBoardMove21 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x15};
+
+// One entry of a folder: its own status (a link's, not that of its target), the bytes of a plain
+// file and the target of a link.
+struct TEntryState {
+  TFileStamp Stamp;
+  mode_t Mode = 0;
+  TBytes Bytes;
+  std::string Target;
+  bool operator==(const TEntryState&) const = default;
+};
+using TFolderState = std::map<std::string, TEntryState>;
+
+// Everything a folder holds, by name. Comparing the states before and after a save shows any entry
+// that was replaced, rewritten, added or removed, even where the bytes are the same.
+TFolderState FolderState(const TTempDir& dir) {
+  TFolderState state;
+  for (const std::string& name : dir.Names()) {
+    const std::string path = dir.File(name);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    TEntryState& entry = state[name];
+    entry.Stamp = TFileStamp::Of(info);
+    entry.Mode = info.st_mode;
+    // Only a plain file is read: opening a pipe would block.
+    if (S_ISREG(info.st_mode)) entry.Bytes = ReadBytes(path);
+    if (S_ISLNK(info.st_mode)) entry.Target = std::filesystem::read_symlink(path).string();
+  }
+  return state;
+}
 
 TEST(KnowBaseFile, EmptyBoardWithMove21BothWays) {
   TTempDir dir;
@@ -303,6 +333,33 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST(KnowBaseFile, RefusedSavesLeaveTheFolderAsItWas) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir.File("adir"));
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0666), 0);
+  WriteBytes(dir.File("readonly.dat"), TBytes(34, 0x22));
+  ASSERT_EQ(::chmod(dir.File("readonly.dat").c_str(), 0444), 0);
+  ASSERT_EQ(::symlink("nowhere.dat", dir.File("dangling.dat").c_str()), 0);
+  TKnowBase base;
+  base.Remember(nullptr, TPosition(), 21);
+  const TFolderState before = FolderState(dir);
+  struct {
+    const char* name;
+    std::string text;
+  } cases[] = {{"missing/kb", "File not found"}, {"adir", "I/O error " + std::to_string(EISDIR)},
+               {"pipe", "File access denied"}, {"readonly.dat", "File access denied"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorText([&] { base.SaveToFile(dir.File(c.name)); }), c.text);
+    EXPECT_TRUE(FolderState(dir) == before);
+  }
+  // A link to nothing is refused too; its target is not created.
+  const TBytes bytes = ListBytes(base);
+  EXPECT_EQ(ErrorText([&] { WriteFileSafely(dir.File("dangling.dat"), bytes.data(), bytes.size()); }),
+            "File not found");
+  EXPECT_TRUE(FolderState(dir) == before);
+}
+
 TEST(KnowBaseFile, ErrnoTexts) {
   // Several codes share one text: three mean that access is denied. A code without a text of its
   // own, such as EIO, is shown by its number, which is 5 on Linux.
@@ -360,15 +417,36 @@
     WriteBytes(file, old);
     Budget = c.budget;
     Code = c.code;
+    const TFolderState before = FolderState(dir);
     EXPECT_EQ(ErrorText([&] { WriteFileSafely(file, fresh.data(), fresh.size(), FailingWriter); }), c.text);
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"knowbase.dat"});  // the temporary file is gone
+    EXPECT_TRUE(FolderState(dir) == before);  // and the old file is itself, not a copy
   }
   // The budget now exceeds the content, so the same writer succeeds: 72 writes of 7 bytes and a
   // last one of 6.
   Budget = 1 << 30;
   WriteFileSafely(file, fresh.data(), fresh.size(), FailingWriter);
   EXPECT_EQ(ReadBytes(file), fresh);
+}
+
+TEST(KnowBaseFile, SaveFailingPartWayCreatesNoFileAndKeepsALink) {
+  TTempDir dir;
+  WriteBytes(dir.File("real.dat"), EmptyBoardMove21);
+  ASSERT_EQ(::symlink("real.dat", dir.File("linked.dat").c_str()), 0);
+  const TFolderState before = FolderState(dir);
+  const TBytes fresh(17 * 30, 0x11);
+  // new.dat does not exist and must not appear; behind linked.dat both the link and real.dat stay.
+  for (const char* name : {"new.dat", "linked.dat"}) {
+    for (int budget : {0, 40, int(fresh.size()) - 1}) {
+      SCOPED_TRACE(std::string(name) + ", budget " + std::to_string(budget));
+      Budget = budget;
+      Code = ENOSPC;
+      EXPECT_EQ(ErrorText([&] { WriteFileSafely(dir.File(name), fresh.data(), fresh.size(), FailingWriter); }),
+                "Disk full");
+      EXPECT_TRUE(FolderState(dir) == before);
+    }
+  }
 }
 
 TEST(KnowBaseFile, SaveIntoADirectoryWithoutWriteAccess) {
